ConnectionWatch closes connections without saying why, and drops the errors it meets. A failed peek at a waiting socket looks the same as an ordinary close by the client, a stalled upload is cut off in silence, and a failing socket close goes unnoticed. Whoever runs the server cannot tell client behaviour from a server fault.

Log the client's address and the cause when the watch closes a connection. Ordinary endings, aborted requests and requests that cannot be watched belong at debug level, requests cut off halfway should show by default, and unexpected system errors should be warnings. Which connections get closed, and when, must not change.

The watch has two reasons to close a connection itself: `socketReady` sees something on a waiting socket that is not a request, or `sweep` finds that the idle time has passed. Both end in `close(socket)`, which receives only the socket pointer. By then the cause is gone, and `close` says nothing about it either.

The loss is worst in `socketReady`. The expression `got <= 0 || (connection.tls && got < shortestRequestRecord)` folds three different events into one boolean. A result of 0 is an orderly close by the client, a small positive count on TLS is most likely a closing alert, and a negative result is a failed system call. `errno` is compared with EAGAIN and EINTR and then forgotten, so ECONNRESET and ENOMEM leave the same trace, which is none.

`close` has its own blind spots. It passes `nullptr` as the error argument of `g_socket_close` and ignores the return value, so a failed close looks like a successful one. It also never checks whether `soup_server_message_steal_connection` returned a stream. The code copes with a null stream, because the socket is closed anyway, but that situation is worth knowing about when someone is looking into connection trouble.

The obvious solution would be a second parameter on `close`, but its signature is declared in the class header, and I want to leave that alone. `Connection` is only forward-declared there and is defined in this source file, so it can carry the cause instead. Each caller sets `closeReason` on the entry just before closing, and `close` copies it before the entry can disappear. The copy matters, because the existing comment says that taking the connection ends its entry through "disconnected".

A reason consists of a text and a GLib log level. I keep them together because the place that knows the cause also knows how serious it is, and `close` should not have to work that out again from a string. One `g_log` call at the end of `close` then serves both callers, and the wording stays uniform.

The levels need care. GLib's test setup normally makes warnings fatal, so a warning for something a client can do at any time would be wrong as well as noisy. A client's close, a short TLS record and a connection idle between requests are therefore debug messages. A request cut off in its head or body is a plain message, since somebody's request was lost. Warnings are left for a failed `g_socket_close` and for read errors that do not mean the client is gone.

`clientLost` draws that last line. ECONNRESET, ETIMEDOUT, EPIPE, EHOSTUNREACH and ENETUNREACH all mean that the peer or the route to it has vanished, which any server meets in normal operation. Anything else, such as EBADF or ENOMEM, points at this process or this machine. I considered keeping the connection open after ENOMEM, but a ready descriptor on a high-priority source would probably be dispatched again at once, so closing remains the safer answer.

Take a waiting connection whose client resets it. `recv` returns -1 with ECONNRESET. Under the present lines `closing` is true, `close` runs, and nothing is recorded. Under the new lines `error` holds ECONNRESET, the reason becomes "reading its socket failed: " followed by the system's text for that error, and the level is debug. With ENOMEM the path is the same, but the level is warning. With 24 bytes on a TLS connection, the reason says that only 24 bytes came, too few for a TLS record with a request.

For the sweep, take an idle time of 60 seconds and a connection in state `receiving` whose `since` lies 62.5 seconds back. Today its socket is pushed onto `idle` and closed without a word. Now it gets the reason "no byte of the request's body for 62 s", because the division by `G_USEC_PER_SEC` drops the fraction. The condition that selects the connection is the same one, so the timing does not move.

The wording for the other states has to respect what `since` means. It is when the connection last became idle, so in state `reading` it does not say when the head began to arrive. I therefore write that the head is still incomplete so many seconds after the connection became idle, and do not claim that the client was silent for that long. For `waiting` the text speaks of a complete request head, because the state comment says the first request is not watched there, and part of a head may already have come.

A message without the client's address helps little on a busy server. `requestStarted` already asks for the remote address while the peer is there, and throws the result away. I keep it as a string in the entry, since asking again at closing time is exactly what the comment there warns about. The address may be null, in which case the name is "unknown client". `g_socket_connectable_to_string` gives the readable form, and `GLibString` frees it.

Two other silent exits belong to the same problem. `requestStarted` returns when the message has no socket, so that request is not watched; a debug line now says so. `requestAborted` drops the entry when the request fails, and it now tells how far the request had got. Taking a connection in `close` could perhaps raise that signal too, which I have not confirmed, so the abort message is skipped once a close reason is set. Otherwise one closure might be reported twice, the second time misleadingly.

In `close`, the failure of `g_socket_close` is reported together with the original reason, and the function returns before it would claim success. There is nothing useful to retry: the entry has been erased by then, and the references are dropped when the function returns. `GLibPtr` with `g_error_free` owns the error, in line with the ownership helpers the program already has.

A test should pin down the reasons with a log handler or GLib's expected-message functions. One case lets a client stop in the middle of a body and expects the plain message with the body text. Another closes a kept connection from the client side and expects no output above debug level. In both cases `openConnections()` should drop to zero as it does today, which guards the requirement that only the reporting is new. The failing `g_socket_close` is hard to provoke from outside, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -15,6 +16,49 @@
 // A TLS record this short can hold an alert (the client's close) but no
 // request: the smallest request and a record's own bytes take more.
 constexpr ssize_t shortestRequestRecord = 32;
+
+// Why the watch closes a connection, and the level it is logged at: debug
+// for what clients do every day, message for a request cut off halfway,
+// warning for a fault on this side.
+struct CloseReason {
+    std::string text;
+    GLogLevelFlags level = G_LOG_LEVEL_DEBUG;
+};
+
+// The client's address as the messages name it.
+std::string peerName(GSocketAddress* address) {
+    if (!address)
+        return "unknown client";
+    GLibString name(g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address)));
+    return name ? name.get() : "unknown client";
+}
+
+// Whether a read failed because the client, or the way to it, is gone: any
+// server meets that, and nothing is wrong on this side.
+bool clientLost(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPIPE:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to close a waiting connection, from what the peek at its socket
+// gave: a count of bytes, or -1 and the error.
+CloseReason reasonFromPeek(ssize_t got, int error) {
+    if (got == 0)
+        return {"the client closed it", G_LOG_LEVEL_DEBUG};
+    if (got > 0)
+        return {"only " + std::to_string(got) + " bytes came, too few for a TLS record with a request",
+                G_LOG_LEVEL_DEBUG};
+    return {std::string("reading its socket failed: ") + g_strerror(error),
+            clientLost(error) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING};
+}
 
 // Whether libsoup keeps the connection for another request once this one is
 // answered, by its own rule: HTTP/1.1 unless either side says "Connection:
@@ -46,6 +90,43 @@
     bool tls = false;
     State state = State::waiting;
     gint64 since = 0; // when the connection last became idle
+    std::string peer; // the client's address, for messages
+    // Set just before the watch closes the connection; empty until then.
+    CloseReason closeReason;
+
+    // How far the request had come, for the message about its failure.
+    const char* progress() const {
+        switch (state) {
+        case State::receiving:
+            return "while its body was arriving";
+        case State::busy:
+            return "before it was answered in full";
+        case State::waiting:
+        case State::handedOver:
+        case State::reading:
+            break;
+        }
+        return "before its head was complete";
+    }
+
+    // The reason to close the connection when its idle time has passed.
+    CloseReason idleReason(gint64 now) const {
+        std::string seconds = std::to_string((now - since) / G_USEC_PER_SEC) + " s";
+        switch (state) {
+        case State::receiving:
+            return {"no byte of the request's body for " + seconds, G_LOG_LEVEL_MESSAGE};
+        case State::reading:
+            return {"the request's head is still incomplete " + seconds + " after the connection became idle",
+                    G_LOG_LEVEL_MESSAGE};
+        case State::handedOver:
+            return {"bytes came but started no request for " + seconds, G_LOG_LEVEL_DEBUG};
+        case State::waiting:
+        case State::busy:
+            break;
+        }
+        return {"no complete request head for " + seconds, G_LOG_LEVEL_DEBUG};
+    }
+
     // The latest message of the connection: its signals tell when the
     // connection goes, and taking the connection goes through it.
     GObjectRef<SoupServerMessage> message;
@@ -98,8 +179,10 @@
 void ConnectionWatch::requestStarted(SoupServer*, SoupServerMessage* message, gpointer data) {
     auto* self = static_cast<ConnectionWatch*>(data);
     GSocket* socket = soup_server_message_get_socket(message);
-    if (!socket)
-        return;
+    if (!socket) {
+        g_debug("A request without a socket is not watched");
+        return;
+    }
     auto& slot = self->connections_[socket];
     if (!slot) {
         slot = std::make_unique<Connection>();
@@ -109,7 +192,7 @@
         slot->since = g_get_monotonic_time();
         // Asked now, while the peer is there: libsoup asks again when the
         // connection is taken, and warns when the peer has gone by then.
-        soup_server_message_get_remote_address(message);
+        slot->peer = peerName(soup_server_message_get_remote_address(message));
         soup_server_message_get_local_address(message);
     } else {
         slot->state = Connection::State::reading;
@@ -160,8 +243,13 @@
 // connection itself.
 void ConnectionWatch::requestAborted(SoupServer*, SoupServerMessage* message, gpointer data) {
     auto* self = static_cast<ConnectionWatch*>(data);
-    if (auto* connection = self->find(message))
-        self->connections_.erase(connection->socket.get());
+    auto* connection = self->find(message);
+    if (!connection)
+        return;
+    // One the watch is closing is reported there, with its reason.
+    if (connection->closeReason.text.empty())
+        g_debug("The request of %s failed %s", connection->peer.c_str(), connection->progress());
+    self->connections_.erase(connection->socket.get());
 }
 
 void ConnectionWatch::disconnected(SoupServerMessage* message, gpointer data) {
@@ -197,10 +285,12 @@
     }
     char peek[shortestRequestRecord];
     ssize_t got = recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    int error = got < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
         return G_SOURCE_CONTINUE;
     bool closing = got <= 0 || (connection.tls && got < shortestRequestRecord);
     if (closing) {
+        connection.closeReason = reasonFromPeek(got, error);
         // The source goes with the connection.
         connection.watch->close(connection.socket.get());
         return G_SOURCE_REMOVE;
@@ -214,9 +304,12 @@
 void ConnectionWatch::sweep() {
     gint64 now = g_get_monotonic_time();
     std::vector<GSocket*> idle;
-    for (auto& [socket, connection] : connections_)
-        if (connection->state != Connection::State::busy && now - connection->since >= idleMicroseconds_)
+    for (auto& [socket, connection] : connections_) {
+        if (connection->state != Connection::State::busy && now - connection->since >= idleMicroseconds_) {
+            connection->closeReason = connection->idleReason(now);
             idle.push_back(socket);
+        }
+    }
     for (GSocket* socket : idle)
         close(socket);
 }
@@ -229,16 +322,30 @@
     // what is needed meanwhile.
     GObjectRef<GSocket> held = found->second->socket;
     GObjectRef<SoupServerMessage> message = found->second->message;
+    std::string peer = found->second->peer;
+    CloseReason reason = found->second->closeReason;
     bool handedOver = found->second->state == Connection::State::handedOver;
     found->second->socketWatch.reset();
     GObjectRef<GIOStream> stream;
     // A connection whose last bytes libsoup read without starting a request
     // may have lost its reader already, and cannot be taken safely; its
     // socket is closed under it instead.
-    if (!handedOver)
+    if (!handedOver) {
         stream = adoptGObject(soup_server_message_steal_connection(message.get()));
+        if (!stream)
+            g_debug("The server gave no stream for the connection of %s; only its socket is closed",
+                    peer.c_str());
+    }
     connections_.erase(socket);
-    g_socket_close(held.get(), nullptr);
+    GError* failure = nullptr;
+    bool closed = g_socket_close(held.get(), &failure);
+    GLibPtr<GError, g_error_free> error(failure);
+    if (!closed) {
+        g_warning("Cannot close the connection of %s (%s): %s", peer.c_str(), reason.text.c_str(),
+                  error ? error->message : "unknown error");
+        return;
+    }
+    g_log(G_LOG_DOMAIN, reason.level, "Closed the connection of %s: %s", peer.c_str(), reason.text.c_str());
 }
 
 } // namespace orvane::cloud
